The fast-engine test stops its stepped runs at many odd points on purpose, so that stops land inside blocks and handlers, but it compares the two engines only on the state at the end of the run. If the fast engine is wrong at one of those stops and the program later overwrites the difference, the test passes. If the difference survives, nothing says when it began. Both runs should agree at every stop on time, stop reason, instruction count, registers, exceptions and the case's globals, and a failure should point to the first stop that differs.

The test runs one image twice, once with the fast engine off and once with it on, and compares what runCase collects. Instructions, registers, exceptions and the named globals are all read after c.drive(run) has returned. That makes one sample for a whole run, however often the drive stopped on the way.

This does not fit inSteps. Its comment says that it runs a prime number of cycles at a time, so that stops land everywhere in blocks and handlers. The risk in a fast engine that counts instructions a translation block at a time lies at exactly those stops, where it has to leave the core on the right instruction in the middle of a block. The present code makes the stops but never looks at the core there.

A wrong stop can also repair itself. Firmware loops reload registers and recompute flags all the time, so a register that is stale at one stop may be correct again a few instructions later. The final comparison catches only what lasts until the end or what left a trace in the LED history or the UART0 transmissions. When it does catch something, it shows the final registers, which may be thousands of instructions away from the cause.

Take inSteps(milliseconds(3), 37) as an example. Three milliseconds are 48000 cycles, so the drive makes roughly 1300 calls of runUntil. Suppose that at the fifth of them the fast engine leaves r3 at 11 where the precise engine has 12, and that the program loads r3 afresh soon after. Under the present lines both runs hold the same registers at cycle 48000 and every expectation passes.

With a record at each stop, the same run fails. The stops at indices 0 to 3 are equal and the one at index 4 is not. If no instruction overshoots a target, index 3 is at cycle 148, so the trace reads "stop 4, the runs last agreed at cycle 148". The expectation on registers then prints both arrays. That leaves a window of 37 cycles in which to look for the cause.

The recording belongs where the run stops, and only the drives know that. I therefore derive RecordedBoard from EmulatedBoard and give it a runUntil that calls emu.runUntil and then appends a Stop. The drives take a RecordedBoard& and call run.runUntil, while their use of run.board stays as it is. FastCase keeps its fields in the same order and only the parameter type of drive changes, so the initialisers of the cases should need no change.

I considered taking the samples from events scheduled on the board's clock, which would leave the drives alone. But the emulator treats clock events as boundaries for the fast engine, so extra events would change the very stretches under test. Reading the core between two calls of runUntil adds no boundary that the drive has not already made.

A Stop holds the time, the StopReason, the instruction count, the core registers, the exception count and the words of the globals. Time and reason are new to the comparison, and both matter. Each target of inSteps is computed from now(), so an engine that stopped at a different cycle would shift all later stops. The reason tells a run that reached its target from one that locked up, a difference that the present comparison can show only through its effects. The emulator documents the same results with the fast engine on or off, so equality at every stop is what it already promises.

The globals were looked up by name after the run. Doing that at each of some 1300 stops would repeat the symbol search for nothing, so the constructor of RecordedBoard resolves the names once into word addresses. The size rule stays the same: at least one word, and otherwise every word of the symbol. A missing symbol still throws the same message, but now before the run starts. Reading a word early is harmless, because readWord is const and SRAM is filled from the same default seed in both runs.

The comparison itself should not flood the output. Once the engines part, most later stops probably differ as well, and 1300 stops with several expectations each would bury the useful one. expectSameStops therefore uses std::mismatch to find the first unequal pair and checks only the fields of that pair. I add the <algorithm> header for it, which also covers std::min and std::max.

The lists can also differ in length, for example if one run overshoots its targets more often. The size expectation comes first and reports that. The four-iterator form of std::mismatch stops at the end of the shorter list, so no element is read past either end. If one list is a prefix of the other, the helper returns after the size failure, because there is no pair left to compare.

There is one trap in the new arrangement. A drive could call run.emu.runUntil directly, and that stretch would then go unrecorded. The old final comparison would have covered it, so I must not lose that. The test asserts that there is at least one stop, and it expects the instruction count of the last stop to equal the count read after the drive returned. With both in place the last stop is the end of the run, and the removed expectations on registers, exceptions and words are contained in the stop comparison.

The other checks stay: no fast instructions in the precise run, the forwarding flag, the share of fast instructions, the overall instruction count, the transmitted bytes and the LED changes with their times. The LED history and the transmissions already carry a time for each entry, so sampling them at each stop would add nothing. A drive with a single stop, such as one made by runTo, gains only the time and the reason. The stepped drives gain the most, and sampleWithPresses gains four checks between its switch changes.

The cost is small. A record takes 17 registers, a few numbers and the words of the globals, and both lists are dropped when the test ends. The test needs no companion of its own, since the existing cases exercise the new comparison as they are. What they now pin down is that a stop at any of these points shows the same core on either engine. I still have to check that the suite's run time does not grow noticeably for the cases with the shortest steps.

@@ -1,7 +1,9 @@
-// The fast engine changes nothing but host time: each image, with the same inputs, reaches the
-// same instruction count, registers, memory, exceptions and LED changes with it on or off, and
+// The fast engine changes nothing but host time: each image, with the same inputs, has the same
+// instruction count, registers, memory and exceptions at every stop of its run, and the same LED
+// changes, with it on or off, and
 // it did run a good part of the instructions, and counted the passes of busy-wait loops and of
 // threads incrementing a counter in memory at once.
+#include <algorithm>
 #include <functional>
 
 #include "tests/core/emulated_board.h"
@@ -9,20 +11,51 @@
 namespace sim::test {
 namespace {
 
+// The core as one runUntil() of a case left it.
+struct Stop {
+    Cycles at;
+    Emulator::StopReason reason;
+    std::uint64_t instructions;
+    Emulator::CoreRegisters registers;
+    std::uint64_t exceptions;
+    std::vector<std::uint32_t> words;  // every word of the globals named in the case
+    bool operator==(const Stop&) const = default;
+};
+
+// A board that records every stop; the cases run it through runUntil() here, not through `emu`.
+struct RecordedBoard : EmulatedBoard {
+    RecordedBoard(const char* image, const std::vector<const char*>& globals) : EmulatedBoard(image) {
+        for (const char* name : globals) {
+            const ElfImage::Symbol* symbol = emu.image().findSymbol(name);
+            if (!symbol) throw std::runtime_error(std::string("no symbol ") + name);
+            for (std::uint32_t offset = 0; offset < std::max<std::uint32_t>(symbol->size, 4); offset += 4)
+                wordAddresses.push_back(symbol->value + offset);
+        }
+    }
+    void runUntil(Cycles when) {
+        const Emulator::StopReason reason = emu.runUntil(when);
+        std::vector<std::uint32_t> words;
+        for (const std::uint32_t at : wordAddresses) words.push_back(emu.readWord(at));
+        stops.push_back(
+            Stop{emu.now(), reason, emu.instructions(), emu.coreRegisters(), emu.exceptionsTaken(), std::move(words)});
+    }
+
+    std::vector<std::uint32_t> wordAddresses;
+    std::vector<Stop> stops;
+};
+
 struct Outcome {
     std::uint64_t instructions;
     std::uint64_t fastInstructions;
     std::uint64_t forwarded;
-    Emulator::CoreRegisters registers;
-    std::uint64_t exceptions;
+    std::vector<Stop> stops;  // in order, the end of the run last
     std::vector<RgbLed::Change> led;
-    std::vector<std::uint32_t> words;                   // every word of the globals named in the case
     std::vector<std::pair<Cycles, std::uint8_t>> sent;  // UART0 transmissions
 };
 
 struct FastCase {
     const char* image;
-    std::function<void(EmulatedBoard&)> drive;  // inputs and runs, the same in both runs
+    std::function<void(RecordedBoard&)> drive;  // inputs and runs, the same in both runs
     std::vector<const char*> words;
     double fastShare;  // at least this part of the instructions ran on the fast engine
     bool loops;        // spends time in loops whose passes are counted at once
@@ -31,7 +64,7 @@
 void PrintTo(const FastCase& c, std::ostream* os) { *os << c.image; }
 
 Outcome runCase(const FastCase& c, bool fast) {
-    EmulatedBoard run(c.image);
+    RecordedBoard run(c.image, c.words);
     run.emu.setFastEngine(fast);
     Outcome out{};
     Board& board = *run.board;
@@ -41,16 +74,25 @@
     out.instructions = run.emu.instructions();
     out.fastInstructions = run.emu.fastInstructions();
     out.forwarded = run.emu.forwardedInstructions();
-    out.registers = run.emu.coreRegisters();
-    out.exceptions = run.emu.exceptionsTaken();
+    out.stops = std::move(run.stops);
     out.led = board.device<RgbLed>("RGB LED").history();
-    for (const char* name : c.words) {
-        const ElfImage::Symbol* symbol = run.emu.image().findSymbol(name);
-        if (!symbol) throw std::runtime_error(std::string("no symbol ") + name);
-        for (std::uint32_t offset = 0; offset < std::max<std::uint32_t>(symbol->size, 4); offset += 4)
-            out.words.push_back(run.emu.readWord(symbol->value + offset));
-    }
     return out;
+}
+
+// Reports the first stop at which the runs differ; differences at later ones mostly follow from it.
+void expectSameStops(const std::vector<Stop>& fast, const std::vector<Stop>& precise) {
+    EXPECT_EQ(fast.size(), precise.size());
+    const auto [f, p] = std::mismatch(fast.begin(), fast.end(), precise.begin(), precise.end());
+    if (f == fast.end() || p == precise.end()) return;
+    const Cycles agreed = f == fast.begin() ? 0 : (f - 1)->at;
+    SCOPED_TRACE("stop " + std::to_string(f - fast.begin()) + ", the runs last agreed at cycle " +
+                 std::to_string(agreed));
+    EXPECT_EQ(f->at, p->at);
+    EXPECT_EQ(f->reason, p->reason);
+    EXPECT_EQ(f->instructions, p->instructions);
+    EXPECT_EQ(f->registers, p->registers);
+    EXPECT_EQ(f->exceptions, p->exceptions);
+    EXPECT_EQ(f->words, p->words);
 }
 
 class FastEngine : public ::testing::TestWithParam<FastCase> {};
@@ -63,9 +105,9 @@
     EXPECT_EQ(fast.forwarded > 0, c.loops);
     EXPECT_GE(static_cast<double>(fast.fastInstructions), c.fastShare * static_cast<double>(fast.instructions));
     EXPECT_EQ(fast.instructions, precise.instructions);
-    EXPECT_EQ(fast.registers, precise.registers);
-    EXPECT_EQ(fast.exceptions, precise.exceptions);
-    EXPECT_EQ(fast.words, precise.words);
+    ASSERT_FALSE(precise.stops.empty());
+    EXPECT_EQ(precise.stops.back().instructions, precise.instructions) << "ran on after the last recorded stop";
+    expectSameStops(fast.stops, precise.stops);
     EXPECT_EQ(fast.sent, precise.sent);
     ASSERT_EQ(fast.led.size(), precise.led.size());
     for (std::size_t i = 0; i < fast.led.size(); ++i) {
@@ -74,42 +116,42 @@
     }
 }
 
-void sampleWithPresses(EmulatedBoard& run) {
-    run.emu.runUntil(milliseconds(200));
+void sampleWithPresses(RecordedBoard& run) {
+    run.runUntil(milliseconds(200));
     run.board->device<PushSwitch>("SW1").press();
-    run.emu.runUntil(milliseconds(350));
+    run.runUntil(milliseconds(350));
     run.board->device<PushSwitch>("SW1").release();
-    run.emu.runUntil(milliseconds(1500));
+    run.runUntil(milliseconds(1500));
     run.board->device<PushSwitch>("SW2").press();
-    run.emu.runUntil(milliseconds(1700));
+    run.runUntil(milliseconds(1700));
     run.board->device<PushSwitch>("SW2").release();
-    run.emu.runUntil(milliseconds(3000));
+    run.runUntil(milliseconds(3000));
 }
 
 // Runs of a prime number of cycles, so that stops land everywhere in blocks and handlers.
-std::function<void(EmulatedBoard&)> inSteps(Cycles end, Cycles step) {
-    return [end, step](EmulatedBoard& run) {
-        while (run.emu.now() < end) run.emu.runUntil(std::min(end, run.emu.now() + step));
+std::function<void(RecordedBoard&)> inSteps(Cycles end, Cycles step) {
+    return [end, step](RecordedBoard& run) {
+        while (run.emu.now() < end) run.runUntil(std::min(end, run.emu.now() + step));
     };
 }
 
-std::function<void(EmulatedBoard&)> runTo(Cycles end) {
-    return [end](EmulatedBoard& run) { run.emu.runUntil(end); };
+std::function<void(RecordedBoard&)> runTo(Cycles end) {
+    return [end](RecordedBoard& run) { run.runUntil(end); };
 }
 
 // A colour command typed after the prompt sets the console blinking.
-void blinkRed(EmulatedBoard& run) {
-    run.emu.runUntil(milliseconds(300));
+void blinkRed(RecordedBoard& run) {
+    run.runUntil(milliseconds(300));
     run.board->device<SerialConsole>("console").type("color red\r");
-    run.emu.runUntil(milliseconds(2500));
+    run.runUntil(milliseconds(2500));
 }
 
-void echoTyped(EmulatedBoard& run) {
+void echoTyped(RecordedBoard& run) {
     Board& board = *run.board;
     const std::string typed = "fast";
     for (std::size_t i = 0; i < typed.size(); ++i)
         board.clock.schedule(milliseconds(5 + 2 * i), [&board, c = typed[i]] { board.uart0.receive(c); });
-    run.emu.runUntil(milliseconds(20));
+    run.runUntil(milliseconds(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
